The test for spoilt parts spoils every part after the first in both tables at once, so it cannot tell whether a single bad part is enough to be noticed, or whether an intact table beside a spoilt one keeps its reading in parts. Please let the test spoil the parts of one table, or one particular part, and cover a shifted last part, a failure in a middle part, and spoilt parts in one table alone. The test should check that exactly the spoilt tables are read whole and that the rows still match one reading. The existing cases must stay.

The header of TTableReadAhead promises that if a part reports anything or does not give the rows expected, the whole table is read once instead. That promise has two halves: one bad part is enough, and the consequence concerns the table the part belongs to. SpoiltPartsLeaveTheTableToOneReading is the test for this fallback, and at present it exercises neither half on its own.

The cause lies in WatchingTable::searchFrom. A start at row 0 goes straight through, and every other start is counted and then gets the same treatment: the pending error is set if failsParts is true, and startShift is added to the position. PartWatch holds one startShift and one failsParts for all tables, and a WatchingTable does not know which table it wraps. So a case can only spoil all later parts of both tables together.

Take the late case with the present code. ele_kabel has 30 rows in parts of 8, so its parts start at 0, 8, 16 and 24, and the last three cursors really start at 9, 17 and 25. ele_leitung has 33 rows, so its starts at 8, 16, 24 and 32 move as well. The test then expects two whole readings. If a spoilt table wrongly dragged its neighbour into a whole reading, the number would still be two and the test would stay green.

A fallback that looked at only some of the parts could also pass. With three or four bad parts per table, it is enough that any one of them is noticed. The failure case has the same weakness, because every later part records a failure, and losing all but one of those records would not show.

I therefore give PartWatch two selectors, spoiltTable and spoiltStart. An empty spoiltTable means every table, and a spoiltStart of 0 means every part after the first. These defaults reproduce today's behaviour, so a test that sets neither gets the same cursors as before. The value 0 is free for this purpose, because searchFrom returns early for a start at row 0 and never spoils it.

The table needs its name for the comparison, so WatchingTable takes it as its first constructor argument, and WatchingWorkspace::openTable passes on the name it was asked for. A separate PartWatch per table would be an alternative, but the workspace hands one shared watch to all its tables, and the total number of whole readings is wanted anyway. A name beside the shared watch is the smaller step.

With the selectors, the case that shifts only the part of ele_kabel at row 24 by 1 behaves as follows. The starts at 8 and 16 pass through unchanged, and the start at 24 becomes 25. The last part then gives 5 rows instead of 6. All parts of ele_leitung stay intact, including its own part at row 24, because the table name does not match. The expected number of whole readings is 1, whereas the present code has no way to set up this situation.

The early counterpart shifts the same part by -1, so it starts at 23 and has 7 rows to its end, the first of which belongs to the part before it. I choose the last part for both shifts because a wrong start there changes the number of rows left to the end of the table, and it also leaves a gap or an overlap against the preceding part. Whichever of these signs the implementation looks at, it probably has what it needs to notice either case.

For a lone failure I choose the part at row 16, which is a middle part in both tables, and leave the table open. Each table then has one failing part among intact ones, and two whole readings are expected. Here the cursor itself is correct, since startShift is 0, so only the recorded message can give the part away. The header's wording, that a part reporting anything is enough, covers exactly this.

A count alone does not say which table was read whole. With one table spoilt, a single whole reading of the wrong table would also give 1. I therefore add a second counter, wholeReadingsElsewhere, which search raises when a reading without a where clause concerns a table that spoiltTable leaves out. The test expects it to be 0. Recording the names would be more direct, but the workers run concurrently, so a list would need a lock, while an atomic counter fits beside the two that are already there.

Thread safety needs no further care. The selectors are set right after the watch is created and before the read-ahead that uses it is constructed, just as startShift and failsParts are today, and the workers only read them. The pending error stays shared per workspace, as before. When only ele_leitung fails its parts, its message must be taken before the worker turns to another table. The existing failure case probably relies on much the same thing, since a leftover message would disturb the whole reading that follows.

The three existing cases keep their names, shifts and failure flags, and they expect two whole readings as now. Five cases join them: late parts in ele_kabel alone, failing parts in ele_leitung alone, a late and an early last part in ele_kabel, and one failing middle part in both tables. Every case still compares each load's rows with those of one reading. The comments that speak of both tables and of every part become untrue, so I reword them to match.

@@ -110,17 +110,22 @@
 struct PartWatch {
   std::atomic<int> partsStarted{0};   ///< cursors started beyond the first row
   std::atomic<int> wholeReadings{0};  ///< cursors over all rows from the first
-  int startShift = 0;                 ///< a part's cursor starts this many rows late
-  bool failsParts = false;            ///< a part's start records a failure of its workspace
+  /// Those of wholeReadings that concern a table `spoiltTable` leaves out.
+  std::atomic<int> wholeReadingsElsewhere{0};
+  int startShift = 0;            ///< a spoilt part's cursor starts this many rows late
+  bool failsParts = false;       ///< a spoilt part's start records a failure of its workspace
+  std::string spoiltTable;       ///< the table whose parts are spoilt; "": every table
+  std::int64_t spoiltStart = 0;  ///< the row the spoilt part starts at; 0: every part but the first
 };
 
 // Passes every call through to the wrapped table, but counts whole readings and part starts in the
 // shared PartWatch and can move or spoil the start of a part.
 class WatchingTable : public IGdbTable {
  public:
-  WatchingTable(std::shared_ptr<IGdbTable> inner, std::shared_ptr<PartWatch> watch,
-                std::shared_ptr<std::string> pendingError)
-      : inner_(std::move(inner)),
+  WatchingTable(std::string name, std::shared_ptr<IGdbTable> inner,
+                std::shared_ptr<PartWatch> watch, std::shared_ptr<std::string> pendingError)
+      : name_(std::move(name)),
+        inner_(std::move(inner)),
         watch_(std::move(watch)),
         pendingError_(std::move(pendingError)) {}
   const std::vector<GdbField>& fields() const override { return inner_->fields(); }
@@ -130,7 +135,10 @@
   std::unique_ptr<IGdbCursor> search(const std::string& whereClause) override {
     // Only a search without a where clause counts as a whole reading; filtered searches pass
     // through uncounted.
-    if (whereClause.empty()) ++watch_->wholeReadings;
+    if (whereClause.empty()) {
+      ++watch_->wholeReadings;
+      if (!isSpoiltTable()) ++watch_->wholeReadingsElsewhere;
+    }
     return inner_->search(whereClause);
   }
   std::unique_ptr<IGdbCursor> searchFrom(std::int64_t first) override {
@@ -138,6 +146,8 @@
     // later parts go wrong.
     if (first == 0) return inner_->searchFrom(0);
     ++watch_->partsStarted;
+    // A part the watch does not pick out is counted but read as it should be.
+    if (!isSpoiltPart(first)) return inner_->searchFrom(first);
     // The failure is not returned here but left in the string shared with the workspace, so it
     // surfaces at the next takeLastError on that workspace.
     if (watch_->failsParts) *pendingError_ = "a part could not be read";
@@ -153,6 +163,14 @@
   std::vector<GdbSubtype> subtypes() const override { return inner_->subtypes(); }
 
  private:
+  bool isSpoiltTable() const {
+    return watch_->spoiltTable.empty() || watch_->spoiltTable == name_;
+  }
+  bool isSpoiltPart(std::int64_t first) const {
+    return isSpoiltTable() && (watch_->spoiltStart == 0 || watch_->spoiltStart == first);
+  }
+
+  std::string name_;
   std::shared_ptr<IGdbTable> inner_;
   std::shared_ptr<PartWatch> watch_;
   std::shared_ptr<std::string> pendingError_;
@@ -170,7 +188,7 @@
   std::shared_ptr<IGdbTable> openTable(const std::string& name) override {
     auto table = inner_->openTable(name);
     // A table the inner workspace cannot open stays nullptr instead of being wrapped.
-    return table ? std::make_shared<WatchingTable>(table, watch_, pendingError_) : nullptr;
+    return table ? std::make_shared<WatchingTable>(name, table, watch_, pendingError_) : nullptr;
   }
   bool tableExists(const std::string& name) override { return inner_->tableExists(name); }
   std::string takeLastError() override {
@@ -306,18 +324,28 @@
   }
 }
 
-// Each case spoils the parts of both tables; the read-ahead must notice and read each table whole,
-// giving the same rows as one reading.
+// Each case spoils parts of one table or of both; the read-ahead must notice and read each spoilt
+// table whole, but no other table, giving the same rows as one reading.
 TEST(TableReadAheadPartsTest, SpoiltPartsLeaveTheTableToOneReading) {
   struct Case {
     const char* name;
     int startShift;
     bool failsParts;
+    const char* spoiltTable;   // "" for both tables
+    std::int64_t spoiltStart;  // 0 for every part after the first
+    int wholeReadings;         // one for each spoilt table
   };
+  // Row 24 starts the last part of ele_kabel, which has 6 rows: a row late it gives 5, a row early
+  // it begins with the last row of the part before. Row 16 starts a middle part in both tables.
   const Case cases[] = {
-      {"a part starts a row late", 1, false},
-      {"a part starts a row early", -1, false},
-      {"a part records a failure", 0, true},
+      {"a part starts a row late", 1, false, "", 0, 2},
+      {"a part starts a row early", -1, false, "", 0, 2},
+      {"a part records a failure", 0, true, "", 0, 2},
+      {"only ele_kabel: its parts start a row late", 1, false, "ele_kabel", 0, 1},
+      {"only ele_leitung: its parts record a failure", 0, true, "ele_leitung", 0, 1},
+      {"only the last part of ele_kabel starts a row late", 1, false, "ele_kabel", 24, 1},
+      {"only the last part of ele_kabel starts a row early", -1, false, "ele_kabel", 24, 1},
+      {"only one middle part of each table records a failure", 0, true, "", 16, 2},
   };
   TempFolder tmp;
   // 30 rows in parts of 8 start parts at rows 0, 8, 16 and 24; the 33 rows of ele_leitung add a
@@ -331,10 +359,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto watch = std::make_shared<PartWatch>();
-    // Both spoilings hit every part after the first, since the watching table leaves a start at
-    // row 0 alone.
+    // Both spoilings hit the parts the case picks out, never the first one, since the watching
+    // table leaves a start at row 0 alone.
     watch->startShift = c.startShift;
     watch->failsParts = c.failsParts;
+    watch->spoiltTable = c.spoiltTable;
+    watch->spoiltStart = c.spoiltStart;
     TTableReadAhead parts(
         gdb, cableLoads,
         {std::make_shared<WatchingWorkspace>(workspace->openIndependent(), watch),
@@ -342,8 +372,9 @@
         true, true, 8);
     const auto actual = takeAll(parts, cableLoads);
     EXPECT_GT(watch->partsStarted, 0);
-    // Both tables are read again as a whole.
-    EXPECT_EQ(watch->wholeReadings, 2);
+    // Each spoilt table is read again as a whole, once; a table without spoilt parts is not.
+    EXPECT_EQ(watch->wholeReadings, c.wholeReadings);
+    EXPECT_EQ(watch->wholeReadingsElsewhere, 0);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(cableLoads[i].whereClause);
       ASSERT_TRUE(actual[i].has_value());
